The Add picker offers the wrong files from the documents folder. A file such as "Report.DOCX" is missing because its ending is in capitals. Things that are not office documents do appear: "report.docx.bak", a folder called "Archive.doc", or the "~$" owner file an office program leaves beside an open document. The rows also follow whatever order the file system gives. The picker should offer just the regular Word, PowerPoint and Excel files, judged by their actual ending in any letter case, and sort them by name regardless of case. Which list entries count as PDFs must not change.

ItemAdd() builds the picker's file list by walking the documents folder and keeping each entry whose name contains ".doc", ".ppt" or ".xls" at any position. The comment there defends this as a way to take in the newer formats, since "report.docx" is found through ".doc". That much works, but a substring search answers a looser question than the picker asks, which is whether this entry is an office document the user can upload.

The search goes wrong in both directions. It is case-sensitive, so "Report.DOCX" matches none of the three strings and the user cannot pick it. It also ignores position, so "report.docx.bak" matches at index 6 although the file ends in ".bak". A lock file named ".~lock.report.docx#" gets in the same way, because ".doc" occurs in the middle of its name.

The loop also never looks at what kind of entry it has. The name alone decides, so a folder called "Archive.doc" becomes a row like any other. I expect an upload of it to fail later, in the picker, where the user has little chance of understanding why. The right moment to leave it out is when the list is built.

The same file already judges an ending properly in isPdf(). That function takes the last four characters, lowers them and compares the result with ".pdf". The office check needs the same idea, but fixed at four characters it would not do, because ".docx" has five. So I generalise the rule: everything from the last dot onwards, in lower case, with an empty string when the name has no dot.

I let isPdf() use that shared rule rather than keep two notions of an ending side by side. Its answers have to stay identical, and they do. A four-character tail equal to ".pdf" has its only dot at its start, so that dot is the last one in the name. Conversely, an extension equal to ".pdf" is exactly the last four characters. "Plan.PDF" still gives true, "plan.pdf.docx" still gives false, names shorter than four characters still give false, and the bare name ".pdf" still gives true.

That last case is why I do not use std::filesystem::path::extension(). It treats a leading dot as the start of a hidden file's name and returns an empty extension for ".pdf", which would quietly change isPdf(). A plain rfind('.') avoids that difference. The cast to unsigned char before std::tolower has to survive the move into a shared helper, since file names may hold UTF-8 bytes above 127.

For the office formats I prefer an explicit list of endings to a prefix test on the extension. A prefix test would still accept ".docx#" and ".doc~", which are exactly the leftovers I want out. The list holds the plain, XML and macro-enabled endings of the three kinds, plus the binary workbook ".xlsb". The old search accepted all of these when they were written in lower case, so a genuine document that is offered today stays on offer. Endings such as ".dotx" were not found before, and I do not add them.

One kind of leftover has a perfectly good ending. While a document is open, desktop office programs commonly keep a small owner file beside it whose name starts with "~$", for example "~$report.docx". The extension rule accepts it, so it needs a check of its own. I test only for that prefix at the very start of the name, so a document with "~$" further in is still offered.

The check for a regular file comes after the name check, so only likely candidates are examined on disk. is_regular_file() follows symbolic links, which means a link to a real document stays in the list while a link to a folder, or one whose target is gone, is dropped. This call should not share the loop's error code. The loop ends when its condition finds ec set, so with a shared code only the clearing of ec in increment() would keep a single broken link from hiding every document after it. A separate error code inside the body confines the problem to that entry.

The loop's own error handling stays as it is. The directory_iterator constructor and increment() both report through ec, so a missing folder still gives an empty picker. An error midway still ends the walk with the files found up to then.

Order is the remaining weakness. directory_iterator promises no particular order, so the rows can look shuffled and may change places after files are added or removed. I sort by the lowered file name, because a plain byte comparison would put "Zebra.ppt" ahead of "agenda.docx". Storing the lowered name and the path as a pair gives this without a custom comparator. Two names that differ only in case fall back to the path, so the order is fixed for them too.

Take a documents folder holding "Report.DOCX", "report.docx.bak", "~$budget.xlsx", "budget.xlsx", "agenda.doc" and a folder "Archive.doc". Under the present code the picker gets five entries in file-system order: the backup, the owner file, the workbook, "agenda.doc" and the folder. "Report.DOCX" is the one it misses. With the new rule it gets three paths, in the order "agenda.doc", "budget.xlsx", "Report.DOCX".

The collecting becomes a function of its own that takes the folder, which leaves ItemAdd() with making and showing the picker. The picker still receives full paths through setNfile(), so nothing changes in what it is handed apart from which files and in what order. One thing still has to be checked: the upload code may choose a content type from the ending, and if it does so case-sensitively, "Report.DOCX" would need attention there too.

A test can fill a temporary documents folder with names like those above, call ItemAdd() and compare the picker's rows. It should pin down the capital ending, the backup, the owner file, the folder, a broken link standing among good files, and the sorted order with mixed case. An absent folder should still give zero rows. For isPdf(), opening a row named "Plan.PDF" and one named "plan.pdf.docx" is enough to show that the shared ending rule leaves the choice of viewer alone.

@@ -4,12 +4,16 @@
  * Its answer returns to the main thread, where filelist, failure_ and listed_ are set before the
  * table and the note are redrawn from them. loading_ allows one request at a time, and
  * reloadWanted_ remembers that another is due. A tapped PDF goes to openPresentation(), another
- * document to the group document screen.
+ * document to the group document screen. ItemAdd() offers the office files that localOfficeFiles()
+ * finds in the documents folder: chosen by their ending, sorted by name.
  */
 #include "whiteboard/DocumentFileManagerViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,15 +30,43 @@
 namespace {
 using ui_text::L;
 
-// Looks at the last four characters only, in lower case: "Plan.PDF" gives ".pdf" and matches,
-// "plan.pdf.docx" gives "docx" and does not.
-bool isPdf(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// `text` in lower case, for comparing file names and their endings.
+std::string lowerCase(std::string text) {
   // The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative values,
   // which is undefined behaviour.
-  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".pdf";
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The ending of a file name from its last dot on, in lower case: "Plan.PDF" gives ".pdf",
+// "plan.pdf.docx" gives ".docx", and a name without a dot gives an empty string.
+std::string extensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  return lowerCase(name.substr(dot));
+}
+
+bool isPdf(const std::string& name) { return extensionOf(name) == ".pdf"; }
+
+// The endings of the files offered for upload, as extensionOf() gives them: for each kind the old
+// binary format, the XML one and the one with macros, and for workbooks the newer binary one too.
+constexpr std::string_view kOfficeExtensions[] = {
+    ".doc", ".docx", ".docm",           // texts
+    ".ppt", ".pptx", ".pptm",           // presentations
+    ".xls", ".xlsx", ".xlsm", ".xlsb",  // workbooks
+};
+
+// The small file an office program keeps beside a document while it is open there:
+// "~$report.docx" has the ending of a document but only says who has it open.
+bool isOwnerFile(const std::string& name) { return name.rfind("~$", 0) == 0; }
+
+// Goes by the whole ending, so "Report.DOCX" is an office file, while "report.docx.bak" and
+// ".~lock.report.docx#" are not.
+bool isOfficeFile(const std::string& name) {
+  if (isOwnerFile(name)) return false;
+  const std::string extension = extensionOf(name);
+  return std::find(std::begin(kOfficeExtensions), std::end(kOfficeExtensions), extension) !=
+         std::end(kOfficeExtensions);
 }
 }  // namespace
 
@@ -172,6 +204,33 @@
 void DocumentFileManagerViewController::Back() { dismissViewController(true); }
 
 namespace {
+// The full paths of the office files directly inside `folder`, sorted by file name without regard
+// to case. Folders are left out, whatever their name ends in.
+std::vector<std::string> localOfficeFiles(const std::filesystem::path& folder) {
+  // The name in lower case, then the path: pairs compare in that order, so names that differ only
+  // in case still have a fixed order between them.
+  std::vector<std::pair<std::string, std::string>> found;
+  std::error_code ec;
+  // Both the opening and each step report through ec instead of throwing: a missing folder gives
+  // an empty list, and an error midway ends the loop with the files found so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isOfficeFile(name)) continue;
+    // An error code of its own: an entry that cannot be examined, such as a link whose target is
+    // gone, is left out without ending the loop for the entries after it.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    found.emplace_back(lowerCase(name), it->path().string());
+  }
+  // The directory iterator promises no order, so without this the rows could change places from
+  // one opening of the picker to the next.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
+}
+
 // `screen` presented over `over` in a navigation of its own, closed by its Close.
 void presentWithClose(ViewController& over, ViewControllerPtr screen) {
   auto nav = std::make_shared<NavigationController>(screen);
@@ -217,21 +276,9 @@
 }
 
 void DocumentFileManagerViewController::ItemAdd() {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // Both the opening and each step report through ec instead of throwing: a missing folder gives
-  // an empty picker, and an error midway ends the loop with the files found so far.
-  for (std::filesystem::directory_iterator it(platform::paths::documents(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Matching the short endings anywhere in the name also takes in the newer formats:
-    // "report.docx" is found through ".doc".
-    if (name.find(".doc") != std::string::npos || name.find(".ppt") != std::string::npos ||
-        name.find(".xls") != std::string::npos)
-      files.push_back(it->path().string());
-  }
   auto picker = std::make_shared<popupfileViewController>();
-  picker->setNfile(files);
+  // The folder is read at every tap, so a file saved there since the last one is offered too.
+  picker->setNfile(localOfficeFiles(platform::paths::documents()));
   picker->setGroupname(groupname_);
   picker->preferredContentSize = {400, 300};
   // Held in a member so that the pop-over lives on after this method returns.
